When the battle scene render test fails, its output rarely says what went wrong. A war that never reaches play reports only a false condition. The ground and grid checks give at most a count, without saying where in the picture the wrong samples lie or what colour or brightness they have. A tap that selects nothing does not say where it landed, and a shot that cannot be written is ignored. Failures should carry these facts and name the shot to open, and an unwritten shot should fail the test. Existing checks and thresholds stay as they are.

The test judges pictures, so a failure is only useful if it leads back to a picture. At present the messages mostly do not. The inside check prints how many samples show the ground, the outside check prints a fixed sentence, and the grid check prints how many points are lit. None of them says where the wrong samples are, so whoever reads the failure has to repeat the sampling by hand.

The location matters because different faults give the same count. If the ground texture is missing along one edge, the wrong samples lie in a narrow box. If the colour is off everywhere, they cover the whole battlefield. The loop knows each coordinate and each colour at the moment it classifies a sample, but it keeps only the counters.

An example for the inside check: suppose 1000 samples lie inside the corners and 880 of them pass Grass. Then 88000 is not greater than 90000, so the check fails, and today's text is "880 of 1000 samples show the ground". With the new lines the same failure also gives the corners of the battlefield in image pixels, the size of the image, the path of the shot, the box around the 120 samples that are not ground, and the position and colour of the first eight.

The outside check gains even more. With 200 samples outside and 10 of them grass, 1000 is not less than 1000, so it fails. The current message only states that the ground stops at the battlefield's edge, and the reader has to divide the printed products to recover the counts. The new message says that 10 of 200 samples outside show the ground and lists the first eight of them. There is also a degenerate case: if no sample counts as outside, 0 is not less than 0 and the check fails as well. The message then reads 0 of 0 and says that no sample is wrong, which points at the corners rather than at the ground.

I collect the wrong samples in a small class, Misses, which is streamed into the message. The alternative is an EXPECT inside the loop for each sample, but that would be wrong here: the checks deliberately tolerate some wrong samples, because units cover part of the ground. Collecting them silently and printing them only when the ratio fails keeps that tolerance.

Misses lists eight samples at most. The sampling grid has a step of 24 pixels, so a black picture would otherwise print a line for every sample inside the corners. The first eight alone would be misleading, because the scan goes from the top row down and they would all come from the upper part of the battlefield. That is why the class also keeps the minimum and maximum coordinates over all the wrong samples, including the ones it does not list.

Another option is to draw the wrong samples into a copy of the screenshot. It would be easier on the eye, but it needs write access to the pixels of platform::Image, and I would have to check whether At allows that. Text in the failure message also survives in a log when the build folder does not, so I prefer text.

For the grid lines the colour is less telling than the change in brightness, because the condition compares two shots. A point whose brightness goes from 300 to 310 is not lit, since 310 is not greater than 312. Today it merely fails to increase lighter. With the new lines it is recorded as "brightness 300 -> 310". That lets a reader tell a grid that is drawn too faintly from one that is not drawn at all, where both numbers would be about equal. The margin of 12 and the 60 percent requirement are unchanged.

The start of the battle has the same problem in another form. The loop gives the war up to 600 frames, and if play is not reached, ASSERT_TRUE reports that IsPlaying is false. WarManager already exposes whether loading has finished, whether the war has started, whether it is paused and how many frames of play it has rendered. WarProgress puts these into one sentence. I also move the frame counter out of the for statement, so that the message can say how many frames were waited. The limit and the exit condition stay the same.

For the tap I compute the commander's position once, and use it both for TapAt and for the message. Pixel converts it into image coordinates with rows from the top, so the reported point can be looked up directly in the first shot. The conversion has to happen before the tap, because TapAt runs frames and the commander or the camera may move during them. The message also names the item that is selected afterwards, if there is one. This separates a tap that hit another formation from a tap that hit nothing.

The next check, that the field object is active, has no message at all. ActiveInHierarchy is false either when the object itself is switched off or when one of its parents is. Printing ActiveSelf tells the two apart: if the object itself is active, the fault is in a parent and not in the code that reacts to the selection.

Shot writes through a temporary std::ofstream and never looks at the result. If the file cannot be opened or the disk is full, the test carries on, and an old picture from an earlier run may still lie in the folder. Once messages tell the reader to open a file, that silence becomes harmful. I therefore keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good. This is the one place where the test becomes stricter. It uses EXPECT_TRUE rather than an ASSERT, both because Shot returns an image and because the pixel checks can still run without the file.

The path was built inside Shot, and the messages now need it too. ShotFile composes it in one place, with the same folder and the same "war_scene_" prefix, so a message that passes the same shot name cannot name a file other than the one written. It reads GAME_RESOURCES, as Shot does already.

There is no separate test for the messages themselves, since they appear only when a check fails. What has to hold is that a passing run judges exactly as before: the same sample positions, the same classification through Grass and Brightness, and the same comparisons. The extra cost is mainly a short string for each wrong sample and one string describing the battlefield, which is negligible beside rendering the frames. To see the new output, it is enough to tighten one threshold locally for a moment and read the failure.

@@ -2,9 +2,12 @@
 // battle opened through the war lifecycle shows the authored ground under the troops, and a tap
 // on the player's formation selects it and brings up the field grid (WarFieldObj), which goes
 // again with the selection. The shots are written to <build>/screenshots.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "../ScreensFixture.h"
@@ -42,6 +45,33 @@
 using battle::WarScene;
 using platform::Color32;
 
+// The samples of a picture that a check judged wrong: how many, the box they lie in and the first
+// few of them. Streamed into the check's message, so that a failure tells where to look.
+class Misses {
+public:
+    static constexpr int LISTED = 8;
+
+    void Add(int x, int y, const std::string& seen) {
+        minX_ = count_ == 0 ? x : std::min(minX_, x);
+        maxX_ = count_ == 0 ? x : std::max(maxX_, x);
+        minY_ = count_ == 0 ? y : std::min(minY_, y);
+        maxY_ = count_ == 0 ? y : std::max(maxY_, y);
+        if (++count_ <= LISTED)
+            listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + seen;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Misses& misses) {
+        if (misses.count_ == 0) return out << "\nno sample is wrong";
+        return out << "\n" << misses.count_ << " wrong samples between (" << misses.minX_ << ", "
+                   << misses.minY_ << ") and (" << misses.maxX_ << ", " << misses.maxY_
+                   << "), the first of them:" << misses.listed_;
+    }
+
+private:
+    int count_ = 0;
+    int minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+    std::string listed_;
+};
+
 class WarSceneRender : public ScreensTest {
 protected:
     platform::BackendChoice Backend() const override { return platform::BackendChoice::Headless; }
@@ -63,15 +93,36 @@
         screens::WarWiring::Uninstall();
     }
 
+    // For the messages of failed checks: a colour, a pixel position, how far the war got.
+    static std::string Text(Color32 c) {
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    static std::string Text(const platform::Vec2& p) {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ")";
+        return text.str();
+    }
+    static std::string WarProgress(const WarManager& war) {
+        std::ostringstream text;
+        text << "war loading " << (war.IsWarLoadingFinished() ? "finished" : "not finished") << ", war "
+             << (war.WarStarted() ? "started" : "not started") << (war.IsWarPaused() ? ", paused" : "")
+             << ", " << war.PlayFrames() << " frames of play";
+        return text.str();
+    }
+    static std::filesystem::path ShotFile(const std::string& name) {
+        return std::filesystem::path(std::getenv("GAME_RESOURCES")).parent_path() / "screenshots" /
+               ("war_scene_" + name + ".png");
+    }
     platform::Image Shot(const std::string& name) {
         engine->RunFrame();
         platform::Image image = engine->GetRenderer().ReadScreen();
         const auto png = platform::ImageCodec::EncodePng(image);
-        const auto folder =
-            std::filesystem::path(std::getenv("GAME_RESOURCES")).parent_path() / "screenshots";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / ("war_scene_" + name + ".png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        const std::filesystem::path file = ShotFile(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "the shot " << file.string() << " was not written";
         return image;
     }
     // Where a world point is drawn, in the read-back image's pixels (rows from the top).
@@ -96,11 +147,12 @@
 
 TEST_F(WarSceneRender, TheTutorialBattleStandsOnItsGroundAndASelectedFormationShowsTheFieldGrid) {
     WarManager::OpenWarScene(WarManager::WAR_BATTLE_TYPE_NORMAL);
-    for (int frame = 0; frame < 600 && !(WarManager::Instance() && WarManager::Instance()->IsPlaying());
-         ++frame)
+    int waited = 0;
+    for (; waited < 600 && !(WarManager::Instance() && WarManager::Instance()->IsPlaying()); ++waited)
         engine->RunFrame();
-    ASSERT_NE(WarManager::Instance(), nullptr);
-    ASSERT_TRUE(WarManager::Instance()->IsPlaying());
+    ASSERT_NE(WarManager::Instance(), nullptr) << "no war exists after " << waited << " frames";
+    ASSERT_TRUE(WarManager::Instance()->IsPlaying())
+        << WarProgress(*WarManager::Instance()) << " after " << waited << " frames";
     Frames(180);  // the camera's start animation, and the formations deployed
     platform::SceneObject* fieldObj = WarManager::Instance()->WarFieldObj;
     ASSERT_NE(fieldObj, nullptr);
@@ -115,22 +167,31 @@
     const platform::Vec2 bottomRight = Pixel(scene.ConvertScenePosToWorldPos(34, 55, 0.0f), before);
     const float cell = (bottomRight.x - topLeft.x) / 55.0f;
     int inside = 0, grassInside = 0, outside = 0, grassOutside = 0;
+    Misses bare, spilled;  // no ground inside the corners; ground outside them
     for (int y = 4; y < before.height; y += 24)
         for (int x = 4; x < before.width; x += 24) {
-            const bool grass = Grass(before.At(x, y));
+            const Color32 colour = before.At(x, y);
+            const bool grass = Grass(colour);
             if (x > topLeft.x && x < bottomRight.x && y > topLeft.y && y < bottomRight.y) {
                 ++inside;
                 grassInside += grass ? 1 : 0;
+                if (!grass) bare.Add(x, y, Text(colour));
             } else if (x < topLeft.x - cell || x > bottomRight.x + cell || y < topLeft.y - cell ||
                        y > bottomRight.y + cell) {
                 ++outside;
                 grassOutside += grass ? 1 : 0;
+                if (grass) spilled.Add(x, y, Text(colour));
             }
         }
-    ASSERT_GT(inside, 500);
+    const std::string field = "battlefield from " + Text(topLeft) + " to " + Text(bottomRight) + " in the " +
+                              std::to_string(before.width) + " x " + std::to_string(before.height) +
+                              " shot " + ShotFile("1_start").string();
+    ASSERT_GT(inside, 500) << field;
     EXPECT_GT(grassInside * 100, inside * 90)
-        << grassInside << " of " << inside << " samples show the ground";
-    EXPECT_LT(grassOutside * 100, outside * 5) << "the ground stops at the battlefield's edge";
+        << grassInside << " of " << inside << " samples show the ground; " << field << bare;
+    EXPECT_LT(grassOutside * 100, outside * 5)
+        << "the ground stops at the battlefield's edge; " << grassOutside << " of " << outside
+        << " samples outside show it; " << field << spilled;
 
     battle::PlayerItem_Formation* mine = battle::PlayerItemManager::Instance().GetPlayerItem(0, 0);
     ASSERT_NE(mine->Form(), nullptr);
@@ -144,9 +205,19 @@
         scene.ConvertScenePosToWorldPos(mine->Form()->CurPos().Row, mine->Form()->CurPos().Col, 0.0f);
     EXPECT_NEAR(markerAt.x, formationAt.x, 0.01f);
     EXPECT_NEAR(markerAt.y, formationAt.y, 0.01f);
-    TapAt(mine->Form()->WB()->DrawnPos());
-    ASSERT_TRUE(mine->IsSelected()) << "a tap on the commander selects the formation";
-    EXPECT_TRUE(fieldObj->ActiveInHierarchy());
+    const platform::Vec3 commanderAt = mine->Form()->WB()->DrawnPos();
+    const platform::Vec2 tapped = Pixel(commanderAt, before);  // the tap's frames may move things
+    TapAt(commanderAt);
+    const battle::PlayerItem_Formation* picked =
+        battle::PlayerItemManager::Instance().CurSelectedPlayerForItem();
+    ASSERT_TRUE(mine->IsSelected())
+        << "a tap on the commander selects the formation; tapped at " << Text(tapped) << " of "
+        << ShotFile("1_start").string() << ", selected: "
+        << (picked != nullptr ? "item " + std::to_string(picked->ItemId()) : std::string("nothing")) << "; "
+        << WarProgress(*WarManager::Instance());
+    EXPECT_TRUE(fieldObj->ActiveInHierarchy())
+        << "the grid comes up with the selection; the object itself is "
+        << (fieldObj->ActiveSelf() ? "active, a parent is not" : "inactive");
     auto* screen = dynamic_cast<screens::UIWar*>(WarManager::Instance()->UIWarWnd());
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->FormPanelCtrl()->Object().ActiveInHierarchy()) << "the formation panel comes up";
@@ -155,6 +226,7 @@
     // Along the column lines of the grid, away from the formations, the ground is now lighter.
     const platform::Image selected = Shot("2_selected");
     int lighter = 0, lines = 0;
+    Misses unlit;
     for (int col = 2; col <= 54; col += 4)
         for (int row = 2; row <= 32; row += 6) {
             platform::Vec3 world = scene.ConvertScenePosToWorldPos(row, col, 0.0f);
@@ -163,10 +235,17 @@
             if (p.x < 0 || p.y < 0 || p.x >= selected.width || p.y >= selected.height) continue;
             const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
             ++lines;
-            lighter += Brightness(selected.At(x, y)) > Brightness(before.At(x, y)) + 12 ? 1 : 0;
+            const int was = Brightness(before.At(x, y)), now = Brightness(selected.At(x, y));
+            if (now > was + 12)
+                ++lighter;
+            else
+                unlit.Add(x, y, "brightness " + std::to_string(was) + " -> " + std::to_string(now));
         }
-    ASSERT_GT(lines, 20);
-    EXPECT_GT(lighter * 10, lines * 6) << lighter << " of " << lines << " grid-line points lit";
+    ASSERT_GT(lines, 20) << "too few grid-line points inside the " << selected.width << " x "
+                         << selected.height << " shot " << ShotFile("2_selected").string();
+    EXPECT_GT(lighter * 10, lines * 6)
+        << lighter << " of " << lines << " grid-line points lit; compare " << ShotFile("1_start").string()
+        << " with " << ShotFile("2_selected").string() << unlit;
 
     // The whole screen as the player sees it, with the panel over the battle.
     manager->UICam()->SetEnabled(true);
